Make `dragAllOntoNode` reach any node the tree already holds. Today a node in a collapsed branch counts as missing. If the node is scrolled out of sight, the drop lands beside the tree, yet the call still reports success. Two nodes with the same title cannot be told apart either.

The branch should open, the node should scroll into view, and callers should be able to write `Drive\Music` to say which Music they mean. Report failure if the tree is covered at the target when the drag is due to begin. Calls that find an open node by its title must keep finding that same node.

`dragAllOntoNode` promises to drag the rows of the first list onto a named tree node, and it gets the drop position from `nodePoint`. That helper does two jobs at once: it finds the node by title, and it turns the node's rectangle into a screen point. Both jobs assume that the node is already in plain sight. When it isn't, the function either gives up too early or drops the rows somewhere else.

The search walks from `TreeView_GetRoot` with `TreeView_GetNextVisible`, which only visits nodes whose parents are all expanded. A node under a collapsed parent is therefore never compared with `title`, and `nodePoint` returns false. The caller then gets the same answer as for a node that doesn't exist. A person at the screen would simply open the branch first, and these scenes are meant to stand in for that person.

The second job fails more quietly. `nodePoint` calls `TreeView_GetItemRect` and ignores its result, then takes the middle of whatever is in `rc`. A node in an open branch can still be scrolled above or below the tree's client area, so the point falls outside the tree. The drag then runs to that point, the button is released there, and the function returns true because nothing after the capture check looks at the target.

Take a tree with a client area 200 pixels wide and 300 high, and a node whose title rectangle runs from 40 to 100 across and from 640 to 656 down. The present lines aim at client point (70, 648), which is 348 pixels below the bottom edge. With the node scrolled into view first, its rectangle might run from 284 to 300 down, and the target becomes (70, 292), which is inside the tree and on the title.

I split the work into three parts: naming a node, bringing it into view and aiming at it. `nodeTitled` returns the `HTREEITEM`, and `nodePoint` only converts an item to a point. The split matters for timing as well. The search has no side effects, so it can stay at the top of the function, where a missing node still returns false before any window is raised. Aiming has to wait until the tree has settled.

For opening and scrolling I use `TreeView_EnsureVisible`. It expands the parents of an item and scrolls the control as needed, so I don't need a separate loop of `TreeView_Expand` calls up the ancestors. It goes after the library window is raised and before the existing `host.pump(50)`, so anything the host or the plugin posts in response to an expansion is handled before I read the rectangle. The visible consequence is that the branch stays open and the tree stays scrolled afterwards, as it would after a person did this.

Searching closed branches raises a question of order. If I replaced the present walk with a plain depth-first walk, a hidden node called Music near the top could win over an open Music further down, and a call that works today would move files into a different folder. So `nodeTitled` first repeats the present walk, comparing whole titles, and only if that finds nothing does it go through the whole tree with `nextInTree`. A title that is found today resolves to the same node.

The wider search also makes equal titles more likely to matter. With a title alone, one of two Music nodes is always out of reach. I let the name carry the titles of parents in front, joined by backslashes, and `isNamed` checks it from the node upwards. For `Drive\Music`, a node titled Music matches the tail `\Music`, which leaves `Drive`, and that must be the parent's title. A Music node under Shares fails at that second step, because `Drive` is neither `Shares` nor ends in `\Shares`.

I compare title by title rather than splitting the string at each backslash, because a title may itself contain one. A node titled `C:\` under Browser is still reachable as `Browser\C:\`: the tail `\C:\` is removed as a unit and `Browser` remains. Splitting would have produced an empty last component and matched nothing. The first comparison in `isNamed` is against the whole title, so a plain title in a closed branch needs no separate case.

Long titles in a narrow tree are a smaller version of the same aiming problem. With a client width of 200 and a title from 150 to 290, the middle is at 220, outside the tree, even though the start of the title shows. `nodePoint` now intersects the title with the client rectangle and takes the middle of what remains, here 175. For a title that shows completely, the intersection is the title itself, so the point is calculated exactly as before. An empty intersection or a failed `TreeView_GetItemRect` now returns false.

Being inside the tree's client area is still not enough, since the comment in this function already says that the drop target is found under the pointer. Raising the library and pushing the player window down deals with the host's own windows, but a topmost window of another program can still cover the tree. I therefore compare `WindowFromPoint(target)` with the tree and return false if they differ. In that case the old code would have dropped onto the other window and returned true.

I place that check before the button goes down, not just before the release. At that stage no drag is in progress, so returning false leaves no captured mouse behind, although the rows are already selected. Checking during the drag would need a way to cancel it, and how the view responds to a lost capture is something I would have to verify first. The consequence is that a window which appears over the tree in the middle of the drag is still not noticed.

The signature stays the same, so the caller in the host program, which tests the result for the node name from its options, compiles unchanged and can now pass a longer name. The lookup covers nodes that are already in the tree. Children that the plugin only adds when their parent is opened probably don't exist at search time, and those still count as missing. I put a comment above `dragAllOntoNode` describing the accepted names and this limit.

A test should cover a node under a collapsed parent, checking that the call returns true and the parent ends up expanded, and a node scrolled below the client area, checking that the files arrive in its folder. Two nodes with the same title should be told apart by their parents, and an open node should win over a closed one of the same title. A name whose parent part doesn't match should return false.

@@ -16,6 +16,17 @@
 std::wstring rowText(HWND list, int row) {
   wchar_t text[260] = {};
   ListView_GetItemText(list, row, 0, text, 260);
+  return text;
+}
+
+std::wstring nodeTitle(HWND tree, HTREEITEM item) {
+  wchar_t text[260] = {};
+  TVITEMW fields{};
+  fields.mask = TVIF_TEXT;
+  fields.hItem = item;
+  fields.pszText = text;
+  fields.cchTextMax = 260;
+  TreeView_GetItem(tree, &fields);
   return text;
 }
 
@@ -42,6 +53,40 @@
   std::size_t i = 0;
   while (i < text.size() && std::iswdigit(text[i])) ++i;
   return i > 0 && text.compare(i, 1, L":") == 0 && text.find(L" - ", i) != std::wstring::npos;
+}
+
+// The node after `item` in the whole tree, closed branches included.
+HTREEITEM nextInTree(HWND tree, HTREEITEM item) {
+  if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  for (; item != nullptr; item = TreeView_GetParent(tree, item))
+    if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+  return nullptr;
+}
+
+// Whether `names` means this node: its title alone, or with the titles of
+// the nodes above it in front ("Drive\Music"), as many as tell it apart.
+// Compared title by title from the end, since a title may hold a backslash.
+bool isNamed(HWND tree, HTREEITEM item, std::wstring names) {
+  for (; item != nullptr; item = TreeView_GetParent(tree, item)) {
+    const std::wstring title = nodeTitle(tree, item);
+    if (names == title) return true;
+    const std::wstring tail = L"\\" + title;
+    if (names.size() <= tail.size()) return false;
+    const std::size_t rest = names.size() - tail.size();
+    if (names.compare(rest, tail.size(), tail) != 0) return false;
+    names.resize(rest);
+  }
+  return false;
+}
+
+// The node that `names` means, null when there is none. A title in the open
+// branches comes first, so that a closed branch never hides what shows.
+HTREEITEM nodeTitled(HWND tree, const std::wstring& names) {
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item))
+    if (nodeTitle(tree, item) == names) return item;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = nextInTree(tree, item))
+    if (isNamed(tree, item, names)) return item;
+  return nullptr;
 }
 
 POINT screenPoint(HWND window, POINT client) {
@@ -59,23 +104,15 @@
   host.pump(50);
 }
 
-bool nodePoint(Host& host, const std::wstring& title, POINT& out) {
-  HWND tree = host.tree();
-  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
-    wchar_t text[260] = {};
-    TVITEMW fields{};
-    fields.mask = TVIF_TEXT;
-    fields.hItem = item;
-    fields.pszText = text;
-    fields.cchTextMax = 260;
-    TreeView_GetItem(tree, &fields);
-    if (title != text) continue;
-    RECT rc{};
-    TreeView_GetItemRect(tree, item, &rc, TRUE);
-    out = screenPoint(tree, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    return true;
-  }
-  return false;
+// The screen point in the middle of what shows of a node's title. False when
+// none of it lies inside the tree's client area.
+bool nodePoint(HWND tree, HTREEITEM item, POINT& out) {
+  RECT title{}, client{}, shown{};
+  if (!TreeView_GetItemRect(tree, item, &title, TRUE)) return false;
+  GetClientRect(tree, &client);
+  if (!IntersectRect(&shown, &title, &client)) return false;
+  out = screenPoint(tree, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
+  return true;
 }
 
 }  // namespace
@@ -99,10 +136,14 @@
   return false;
 }
 
+// `node` is a title, or titles from a node above down to the one meant,
+// joined by backslashes. The node may be scrolled away or in a closed branch,
+// which then stays open; it must be in the tree already.
 bool dragAllOntoNode(Host& host, const std::wstring& node) {
   HWND list = firstList(host);
-  POINT target{};
-  if (list == nullptr || !nodePoint(host, node, target)) return false;
+  HWND tree = host.tree();
+  const HTREEITEM item = nodeTitled(tree, node);
+  if (list == nullptr || item == nullptr) return false;
   const int count = ListView_GetItemCount(list);
   int first = -1;  // the first row that can be dragged: not the parent ".."
   for (int row = 0; row < count && first < 0; ++row)
@@ -114,9 +155,16 @@
   SetForegroundWindow(host.library());
   if (host.player() != nullptr)
     SetWindowPos(host.player(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Opens the branches above the node and scrolls to it; what that sets off
+  // is over once the loop has run below.
+  TreeView_EnsureVisible(tree, item);
   ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
   ListView_EnsureVisible(list, first, FALSE);
   host.pump(50);
+  // Another program's window may still cover the tree: then no drag begins,
+  // since its drop would go to that window.
+  POINT target{};
+  if (!nodePoint(tree, item, target) || WindowFromPoint(target) != tree) return false;
   RECT rc{};
   ListView_GetItemRect(list, first, &rc, LVIR_LABEL);
   const POINT at{rc.left + 4, (rc.top + rc.bottom) / 2};
